A failed assignment or a plain lookup can destroy a script variable's value. As a statement, `$n = 8 / 0;` reports the division error but still overwrites `$n`, while the same assignment used as a value leaves `$n` alone. Resolving `$s[]` without creating turns a string `$s` into an empty array, and so does an index that yields no value when its closing bracket is missing.

An assignment whose right side fails should leave the target's value as it was in both contexts. An empty index should not alter its container unless the element is really being made. Successful assignments, appends and error messages stay as they are.

The two problems have one thing in common: a variable changes before it is certain that it should. One case is in the handling of `=` in `processVariable`, the other in the handling of an empty index in `processVariable_ProcessIndex`. Variables are global to the interpreter and outlive a single hook call, so a value lost in a failing hook is still missing when the next hook runs.

For `=`, the present code has two branches. When the value is wanted, it evaluates the right side into `result`, returns if the program holds an error, finds the element again if `mutations` changed, and then copies. When the value is not wanted, it evaluates into a pooled value and goes straight to the re-find and `moveFrom`, without looking at the error. The missing check in that second branch is the whole cause of the first problem.

Take `$n` holding 5 and the statement `$n = 8 / 0;`. By its contract `applyOperator` records the division error and leaves the left operand unchanged, so the pooled value is 8 when the evaluation returns. The present code moves that 8 into `$n`. If the same assignment sits inside parentheses as an operand, the error check returns first and `$n` stays 5. With the check in both contexts, `$n` is 5 either way and the division error is still the one reported.

A right side that fails before it produces anything is worse. The pooled value is emptied first, so if the right side only names something undefined, it is probably still of type 0 after the error. `moveFrom` then takes type 0 over, and `$n` goes from 5 to undefined. A later hook that reads `$n` then fails with an undefined-variable error that says nothing about the real cause.

I could add one `hasError` line to the statement branch, and that would be enough for this symptom. However, the sequence "remember `mutations`, empty the value, evaluate, check the error, walk the path again" is written out three times: twice for `=` and once for the compound operators. One of those copies has already lost a step. I prefer to have the sequence once, in a helper called `evaluateRightSide`, so that every assignment form with a right side gets the same order of steps.

The helper returns the element to assign to, or null when nothing may be assigned. Null covers two cases: the right side set an error, or the path no longer selects anything. The callers treat both alike, so one pointer is enough and I do not need a separate success flag. The value to fill is passed in by the caller, because one context evaluates into `result` and the others into a pooled value.

I keep the difference between copying and moving. When the value is wanted, `result` must still hold it afterwards, so the element gets a copy. In a statement nobody needs the value again, and moving a large array is much cheaper than a deep copy. The pooled value still lives in a scope inside `processVariable`, after the path has taken its index values, so pooled objects are given back in reverse order as the pool requires.

The counter needs a moment's thought. The statement branch raises `mutations` even after a failed right side, because it has just written the variable. Once nothing is written, nothing has to be counted there. Changes made by the right side itself are counted where they happen, so code further out that holds a pointer still notices them. I also leave out the walk after a failure, since `rewalk` makes what is missing and there is no reason to recreate a variable for an assignment that does not take place.

The second problem is in the `[]` case. When the index expression leaves type 0, the present code calls `setType(kTypeArray)` on any container that is not an array, only so that it can read `nextIndex`. It does this without looking at `create`. The contract of `resolveVariable` says that nothing is made without `create`, and several built-ins resolve their arguments that way. With `$s` holding "abc", resolving `$s[]` without `create` leaves `$s` as an empty array and then returns null from `findElement`.

The conversion is not needed to know the slot. A container that is not an array would become an empty one, whose `nextIndex` is 0, so the slot is 0 in any case. The small function `nextFreeSlot` reads `nextIndex` from an array and answers 0 otherwise, without touching the container. For the string "abc" the index is still 0 and the lookup still gives null, but `$s` remains "abc". For an array with `nextIndex` 3 the index is 3, as it is at present.

When the element is to be made, `getOrAddElement` turns the container into an array itself, so `$s[] = 1` still ends with an array whose slot 0 holds 1. The conversion now comes after `expectEndBracket` and no longer before it. If the index yields no value and the closing bracket is missing, the error is therefore reported while the container still has its old value. Testing `create` around the present `setType` would fix the lookup but leave this case broken, so I prefer to take the conversion out of that place altogether.

That makes the final selection step the only one in the index handling where the container being indexed is itself converted, and this step exists twice, once for `.` keys and once for brackets. I put it into `selectElement`, which finds without `create` and otherwise counts the conversion before calling `getOrAddElement`. The increment has to stay there, because `getOrAddElement` belongs to the value and knows nothing of the interpreter's counter. In the `[]` case the conversion is still counted exactly once, because the container is not yet an array when the step is reached.

The messages for a refused index need care. `selectElement` also returns null for an ordinary failed lookup, and that must stay silent. So both callers report only when the element is null, `create` is set and there is a container, which is the condition under which the present code gets as far as its report. `$a[-1] = 1` therefore still gives the "must be an integer (>=0) or a string" message, and a lookup of `$a[-1]` without `create` still gives a plain null.

Tests should pin down `$n = 8 / 0;` with `$n` at 5 in both contexts, expecting 5 and the division error, and a right side that is undefined. For the index they should resolve `$s[]` without `create` and check that the string survives, then leave out the bracket after an index without a value. `$s[] = 1` on a string and `$a[0] = ($a = 5);` are worth keeping as guards for the successful paths. One limit remains by design: the target is resolved before the right side runs, so `$a[3] = 8 / 0;` on an array without slot 3 still leaves an empty element there.

@@ -6,6 +6,9 @@
 // used are kept in a ReferencePath: the right side of an assignment may replace the container the resolved
 // element lives in ("$a[0] = ($a = 5);"), so after such a change the element is found again by its path
 // instead of being written through a pointer to freed memory.
+//
+// A right side that sets an error assigns nothing, so the element keeps the value it had. A container becomes
+// an array only when an element is made in it; resolving without create just reads the containers it passes.
 #include "script/interpreterw.h"
 
 #include "core/errorstorew.h"
@@ -61,6 +64,35 @@
         }
         return expectRightParen(program, u" for variable");
     });
+}
+
+// The slot "[]" stands for in container: the one behind the highest slot ever stored, or 0 when there is no
+// array yet. The container is only read, since the element may just be looked up or the index be incomplete.
+std::int32_t nextFreeSlot(const VariableStore* container) noexcept {
+    if (!container || container->type != VariableStore::kTypeArray) return 0;
+    return container->data.array->nextIndex;
+}
+
+// The element index selects in container: found, or with create made as needed. Making it turns a container
+// that is no array into one, which counts as a change. Null without a container or when nothing is selected.
+VariableStore* selectElement(InterpreterW& interpreter, VariableStore* container, const VariableStore& index,
+                             bool create) {
+    if (!container) return nullptr;
+    if (!create) return container->findElement(index);
+    if (container->type != VariableStore::kTypeArray) ++interpreter.mutations;
+    return container->getOrAddElement(index);
+}
+
+// Evaluates the right side of an assignment to variable into right, which is emptied first. Returns the
+// element to assign to: variable itself, or the one found again by its path when the right side changed
+// variables. Null when nothing may be assigned: the right side set an error, or the path selects nothing now.
+VariableStore* evaluateRightSide(InterpreterW& interpreter, VariableStore& right, KXProgramStore& program,
+                                 VariableStore* variable, ReferencePath& path, const StrStoreW& name) {
+    const std::uint64_t before = interpreter.mutations;
+    empty(right);
+    evaluateExpression(interpreter, right, program, /*valueWanted=*/true);
+    if (hasError(program)) return nullptr;
+    return interpreter.mutations != before ? path.rewalk(name) : variable;
 }
 
 bool isSelector(const KXTokenClass* token) noexcept {
@@ -134,10 +166,10 @@
             const KXTokenClass* key = program.nextToken();
             if (!key) return nullptr;
             index.resetToString() = *key;
-            if (!create || !container) return container ? container->findElement(index) : nullptr;
-            if (container->type != VariableStore::kTypeArray) ++mutations;
-            VariableStore* element = container->getOrAddElement(index);
-            if (!element) reportWithExcerpt(program, ScriptError::kBadIndexKey, u"bad array index ." + key->toU16String());
+            VariableStore* element = selectElement(*this, container, index, create);
+            if (!element && create && container) {
+                reportWithExcerpt(program, ScriptError::kBadIndexKey, u"bad array index ." + key->toU16String());
+            }
             return element;
         }
         const std::uint64_t before = mutations;
@@ -147,15 +179,9 @@
         // container is then found again from the name rather than used through a pointer to freed memory.
         if (mutations != before && container) container = path.containerOfLast(create);
         if (index.type == VariableStore::kTypeNone) {
-            // "[]": the next free slot, so "$a[] = x" appends.
-            std::int32_t slot = 0;
-            if (container) {
-                if (container->type != VariableStore::kTypeArray) {
-                    container->setType(VariableStore::kTypeArray);
-                    ++mutations;
-                }
-                slot = container->data.array->nextIndex;
-            }
+            // "[]": the next free slot, so "$a[] = x" appends. The container stays as it is until the
+            // element is made below.
+            const std::int32_t slot = nextFreeSlot(container);
             index.setType(VariableStore::kTypeInt);
             index.data.i = slot;
         } else if (index.type != VariableStore::kTypeInt && index.type != VariableStore::kTypeString) {
@@ -163,10 +189,8 @@
             return nullptr;
         }
         if (!expectEndBracket(program, u" for array index")) return nullptr;
-        if (!create || !container) return container ? container->findElement(index) : nullptr;
-        if (container->type != VariableStore::kTypeArray) ++mutations;
-        VariableStore* element = container->getOrAddElement(index);
-        if (!element) {
+        VariableStore* element = selectElement(*this, container, index, create);
+        if (!element && create && container) {
             StrStoreW shown;
             index.appendValueText(shown);
             reportWithExcerpt(program, ScriptError::kBadIndexValue,
@@ -201,22 +225,17 @@
         const KXTokenClass* token = program.nextToken();
         const std::int32_t code = token && !token->isStringLiteral() ? token->code : 0;
         if (code == TC::kAssign) {
-            const std::uint64_t before = mutations;
             if (valueWanted) {
-                empty(result);
-                evaluateExpression(*this, result, program, /*valueWanted=*/true);
+                variable = evaluateRightSide(*this, result, program, variable, path, *name);
+                if (!variable) return;
+                *variable = result;
             } else {
+                // Nobody needs the value afterwards, so it is moved into place instead of copied.
                 const PooledValue value(*this);
-                empty(*value);
-                evaluateExpression(*this, *value, program, /*valueWanted=*/true);
-                if (mutations != before) variable = path.rewalk(*name);
-                if (variable) variable->moveFrom(*value);
-                ++mutations;
-                return;
-            }
-            if (hasError(program)) return;
-            if (mutations != before) variable = path.rewalk(*name);
-            if (variable) *variable = result;
+                variable = evaluateRightSide(*this, *value, program, variable, path, *name);
+                if (!variable) return;
+                variable->moveFrom(*value);
+            }
             ++mutations;
             return;
         }
@@ -226,12 +245,8 @@
                 reportUndefinedReference(program, ScriptError::kUndefinedCompound);
                 return;
             }
-            const std::uint64_t before = mutations;
             const PooledValue right(*this);
-            empty(*right);
-            evaluateExpression(*this, *right, program, /*valueWanted=*/true);
-            if (hasError(program)) return;
-            if (mutations != before) variable = path.rewalk(*name);
+            variable = evaluateRightSide(*this, *right, program, variable, path, *name);
             if (!variable) return;
             applyOperator(*variable, *right, code, program.errors);
             ++mutations;
